IntGetMsg builds its default message, the table's prefix plus the number, in one static buffer that every caller shares. Two misses in the same statement therefore both show the number looked up last, and two threads that miss at once can garble each other's text. The prefix is also cut at six bytes without regard to packed characters, so a multi-byte character can be split and spoil the digits after it. A default message should stay intact across a reasonable number of further misses from any thread, and a long prefix should end on a whole character. Lookups that hit must not change.

IntGetMsg walks the table until it meets the requested number or the ending pair numbered 0. A hit returns the table's own text, which is constant and safe to keep. A miss is different: the function copies up to kPrefix bytes of the ending pair's text into defmsg, appends the number with utoa and returns defmsg. There is only one defmsg, so each miss overwrites the text that the previous miss handed out.

That is easy to trip over because the caller cannot tell from the returned pointer whether it was a hit or a miss. Suppose a table ends with the prefix "Error " and a statement formats the messages for 41 and 42, neither of which is in the table. Both calls return the same address, first holding "Error 41" and then "Error 42" if they run in that order. By the time the texts are printed, both read "Error 42". With a separate buffer per miss, the first pointer still reads "Error 41" and the second reads "Error 42".

Threads make it worse. Nothing guards defmsg, so two threads that miss at the same moment run memcpy and utoa over the same bytes. The result can mix digits of both numbers, and it is a data race in any case. The irritant avoids this problem because OnVMThread restricts it to one thread, but a message lookup has no such restriction and should not need one.

The prefix has a separate fault. The copy length comes from strnlen with a limit of kPrefix, which counts bytes, while packed text uses one to three bytes per character. Take a prefix made of "Code " followed by a two-byte character. The five ASCII bytes and the first byte of the character make six, so the second byte is dropped and the digits follow a lone first byte. A reader of packed text then probably takes the first digit as the rest of that character, and the number is damaged along with the prefix. If the copy stops before a character that does not fit, number 42 gives "Code 42".

For the buffers I use a shared ring of 64 slots and an atomic counter. Each miss takes a ticket with fetch_add and writes into the slot that the ticket selects, so simultaneous misses get different slots. Relaxed ordering is enough, because the counter only has to hand out distinct tickets; a caller that passes the text to another thread needs its own synchronisation for that anyway. The slot count is a power of two, so the sequence of slots stays regular when the 32-bit counter wraps, and a static_assert holds that condition.

The alternative I considered is making defmsg thread_local. It removes the race, but two misses in one statement still share a buffer, and a text handed to another thread would dangle once the first thread ends. The header promises a static buffer, and a shared ring keeps that promise. Returning a heap block would give unlimited lifetime, but callers would have to release it on a miss and must not release it on a hit, which they cannot distinguish. The text module already follows the ring pattern in iptoa, so the idea is not new to this program.

The ring has a limit and the comment should state it. A default message survives 63 further misses, counted over all threads, and the 64th may overwrite it. That is far more than one statement needs, and it is stronger than the header's wording, which promises validity only until the next miss. Callers that follow the header therefore remain correct without any change there. Each slot holds kPrefix bytes plus the 21 bytes that utoa can need at most, 27 in all, so the longest 32-bit number of ten digits fits easily.

For the prefix I decode with UniUnpack and advance only while the position after the character is at most kPrefix. A prefix of six bytes or fewer is taken whole, as it is today, and a longer one made of single-byte characters is still cut after exactly six bytes. If the text ends inside a character, UniUnpack returns a position on the terminator, so the loop ends there and keeps the same bytes as before. A null prefix still contributes nothing and leaves just the number.

The lookup of number 0 needs care while I simplify the loop. Today the comparison with the requested number comes before the test for the ending pair, so asking for 0 returns the ending pair's own text without digits. The new loop stops on either condition and then checks for the match first, which gives the same answer. Hits still return the table's pointer and do not touch the ring.

A test should hold the results of two different misses and compare both texts afterwards, then repeat that with 63 further misses after the first one. Another should use a prefix with a multi-byte character across the six-byte limit and expect that character to be absent with all digits intact. A prefix of exactly six bytes, a longer ASCII prefix, a null prefix and a lookup of 0 pin down the behaviour that stays. A check with several threads, each verifying its own text right after its lookup, is useful as long as the number of threads stays well below 64.

@@ -1,7 +1,8 @@
 // errors.cpp -- error numbers, the irritant of the VM thread, message lookup
-// and the unscrambler of built-in texts.
+// with its ring of default messages, and the unscrambler of built-in texts.
 #include "output/errors.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "heap/heap.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
-constexpr size_t kPrefix = 6; // bytes of the default prefix of a message table
-char defmsg[25];
+constexpr size_t kPrefix = 6;  // most bytes taken from the prefix of a message table
+constexpr size_t kNumber = 21; // most bytes utoa writes, the NUL included
+
+// Default messages are built in a ring shared by all threads: each miss takes
+// the next slot, so a text stays valid for kDefaultSlots - 1 further misses.
+constexpr uint32_t kDefaultSlots = 64;
+static_assert((kDefaultSlots & (kDefaultSlots - 1)) == 0,
+              "the slots must stay in turn when the count wraps");
+char defaultSlots[kDefaultSlots][kPrefix + kNumber];
+std::atomic<uint32_t> defaultCount{0}; // misses so far, modulo 2^32
 
 constexpr size_t kMarker = 7; // bytes in front of a scrambled text
 
 bool OnVMThread() { return VMThreadID != 0 && n_GetThreadId() == VMThreadID; }
+
+// Bytes of the whole packed characters at the start of prefix that fit in
+// kPrefix bytes; 0 for a null prefix.
+size_t PrefixLength(const char* prefix) {
+    size_t length = 0;
+    while (prefix && length < kPrefix && prefix[length]) {
+        uint16_t ch;
+        const size_t next = size_t(UniUnpack(prefix + length, &ch) - prefix);
+        if (next > kPrefix) break; // this character would be split
+        length = next;
+    }
+    return length;
+}
+
+// The prefix followed by number in decimal, in the next slot of the ring.
+const char* DefaultMessage(const char* prefix, uint32_t number) {
+    // Relaxed: the count only has to give every miss a ticket of its own.
+    const uint32_t ticket = defaultCount.fetch_add(1, std::memory_order_relaxed);
+    char* message = defaultSlots[ticket % kDefaultSlots];
+    const size_t n = PrefixLength(prefix);
+    if (n) memcpy(message, prefix, n);
+    utoa(number, message + n);
+    return message;
+}
 
 } // namespace
 
@@ -68,14 +101,10 @@
 
 const char* IntGetMsg(uint32_t number, const MsgPair* table) {
     const MsgPair* pair = table;
-    for (;; ++pair) {
-        if (pair->number == number) return pair->text;
-        if (pair->number == 0) break;
-    }
-    const size_t n = pair->text ? strnlen(pair->text, kPrefix) : 0;
-    if (n) memcpy(defmsg, pair->text, n);
-    utoa(number, defmsg + n);
-    return defmsg;
+    while (pair->number != number && pair->number != 0) ++pair;
+    // Number 0 matches the ending pair and gives its prefix alone.
+    if (pair->number == number) return pair->text;
+    return DefaultMessage(pair->text, number);
 }
 
 char* GetEncryptedString(const char* text) {
